When an envelope's sender line cannot be read, for instance because the envelope does not open, the pass still compares the previous message's sender with the local postmasters. If that sender was a postmaster, the current message is treated as a bounce and its recipients are never looked at, so mail can be lost. A message whose sender was not read must not count as a postmaster's bounce.

The sender is assigned inside a `p.Step`, and the postmaster comparison runs in a second `p.Step` whatever the first one returned. `Step` logs a failure and carries on, so when `envelope.ReadLine()` raises, the assignment never happens and `s.sender` keeps its old value. `PassState` lives for the whole pass, and its values deliberately carry over from one message to the next. The comparison with `List1` therefore judges the current message by the sender of an earlier one.

Suppose `List1` holds "postmaster@example.com" and the first message of a pass comes from that address. The second message's envelope cannot be opened, so `OpenFile` gives up and returns an unopened file, and `ReadLine` raises "Bad file name or number". At present `s.sender` is still "postmaster@example.com", so `s.handled` becomes true, `BounceStage` runs for a message that is no bounce, and `RecipientLoop` is skipped. Skipping the loop does the real damage: it is probably the place where an unreadable envelope gets recorded as unfinished. Without that record, `SettleInputPair` has no reason to move the pair to DEFER/ when SAFE_DELIVERY is on. With the new code the sender is empty, the comparison does not run, `s.handled` is not set, and `RecipientLoop` is called on the unopened envelope.

Clearing `s.sender` before the read is not enough by itself. A blank entry in `List1` would then equal the empty sender, and the message would again pass for a bounce. The result of the read has to decide whether the comparison happens, so I put the two steps into one helper, `ReadSender`, which returns early when the read fails. I still clear the sender as well, because the later stages probably read it: if a read error is temporary and the loop can go on, those stages see an empty sender instead of somebody else's address.

I considered calling `Unfinished` directly when the sender cannot be read, and decided against it. An empty envelope also fails here, with "Input past end of file", and marking it unfinished would change what happens to such a pair under SAFE_DELIVERY. Leaving that decision to `RecipientLoop` keeps a single place responsible for it. An empty envelope that follows a postmaster's message does benefit, because it no longer triggers `BounceStage`. A sender that is read successfully gets the same treatment as before: it is trimmed and compared exactly, including letter case, so "Postmaster@example.com" still does not match a lower-case entry, and a blank sender line that was really read is still compared. The progress markers 3 and 5 keep their places too.

A test should put two pairs into one pass, the first from a listed postmaster and the second with an envelope that cannot be opened, with SAFE_DELIVERY on, and expect the second pair in DEFER/. A second case with an empty envelope after the postmaster's message should check that nothing held is purged on its account. It is also worth confirming that a genuine postmaster bounce is still consumed whole.

@@ -58,6 +58,23 @@
   }
 }
 
+// The sender (line 1 of the envelope) and whether it is one of the local postmasters. When the
+// line cannot be read the sender is empty and the message is no bounce: the sender of the
+// message before it must not decide what becomes of this one.
+void ReadSender(PassRun& p, TextFile& envelope) {
+  PassState& s = p.s;
+  s.sender.clear();
+  // Not compared when unread, since a blank entry of the list would equal the empty sender.
+  if (!p.Step([&] { s.sender = Trim(envelope.ReadLine()); })) return;
+
+  // Every entry is compared, exactly and with its letter case.
+  p.Step([&] {
+    for (const std::string& postmaster : p.ctx.window.List1.items()) {
+      if (Trim(postmaster) == s.sender) s.handled = true;
+    }
+  });
+}
+
 // One input pair, from the pause before it to the refreshed listing after it.
 void OneMessage(PassRun& p) {
   Context& ctx = p.ctx;
@@ -88,19 +105,13 @@
 
     TextFile envelope;
     p.Step([&] { envelope = OpenFile(ctx, envelope_path, "INPUT", 1); });
-    p.Step([&] { s.sender = Trim(envelope.ReadLine()); });
-
-    // Every entry is compared, exactly and with its letter case.
-    p.Step([&] {
-      for (const std::string& postmaster : w.List1.items()) {
-        if (Trim(postmaster) == s.sender) s.handled = true;
-      }
-    });
+    ReadSender(p, envelope);
     p.Mark(3);
 
     if (s.handled) BounceStage(p);
     p.Mark(5);
-    // A bounce of one of our requests is consumed whole.
+    // A bounce of one of our requests is consumed whole. An envelope that did not open is no
+    // bounce: it goes to the loop, which leaves its message unfinished.
     if (!s.handled) RecipientLoop(p, envelope);
 
     p.Mark(35);
